The scripted automation objects behind `ComWorld` trust the caller to pass every argument a method reads. If the module makes a late-bound call with too few arguments, the handler reads a `VARIANT` outside the argument array, so the test crashes or works on garbage and does not point at the faulty call. A real automation object refuses such a call. The host, services, utilities, log, language table and mail-helper objects should do the same. They should answer with the standard automation error for a missing or left-out argument, before any fake is asked. Complete calls must behave as they do today.

The handlers in this world all have the same shape: a lambda takes a `const Call&`, picks arguments with `call[0]`, `call[1]` and so on, and hands them to a fake. None of them asks how many arguments arrived. `Call` does not ask either. `raw(index)` computes `params_.cArgs - 1 - index` and indexes `rgvarg` with the result, because automation passes arguments last first. `operator[]` copies whatever that yields.

The subtraction is unsigned, so a short call does not fail there. Take the log's `Write`, which reads four arguments, and suppose the module sends only the first three. For `call[3]` the index becomes 3 - 1 - 3, which wraps around and lands one `VARIANT` before the array. The handler copies those bytes and asks for their `number()`. Depending on what lies there, the test gets a conversion failure, a nonsense number in the transcript, or a crash in a place that says nothing about the cause.

With no arguments at all it is worse. If `FolderPath` is called bare, `cArgs` is 0 and `params_.cArgs - 1` is 4294967295, so `call[0]` reads far beyond anything the caller owns. That is very probably an access violation, and the whole test process goes down instead of one test failing.

This matters because the module's calls to these objects are late-bound. The compiler cannot compare the argument list with what the engine expects, so these tests are the natural place for such a mistake to surface. A real automation object returns `DISP_E_BADPARAMCOUNT` for a short call. The stand-ins should give the module that same answer.

There is a second way to miss an argument. An optional argument that is left out still arrives, as a `VARIANT` of type `VT_ERROR`, so the count looks right. For a text or a number the conversion probably fails by itself, though as a type mismatch and not as a missing argument. `PrepareModuleCollection` is more dangerous: it writes through `call.raw(0).ppdispVal` without looking at the type. With argument 0 left out, that member overlays an error code, and the handler stores an object through it after the fake has already been told about the call. The standard error for this case is `DISP_E_PARAMNOTOPTIONAL`, and `Call::given` already recognises it.

I want one rule in one place, so I put a small helper, `needing`, in the anonymous namespace. It takes the number of arguments a method cannot do without and the method itself, and it returns another `Scripted::Method`. Since `Scripted::on` already accepts that type, each registration keeps its name, its lambda and its place in the chain, and the requirement stands right beside the code that reads the arguments.

The obvious alternative is a bounds check inside `Call::raw`. It would catch the out-of-range read, but it acts only when a handler reaches the bad argument, and by then the handler may have done part of its work. It would also change `Call` for every scripted object in the tests, including those that legitimately probe for optional arguments. The other alternative, an `if` at the top of every handler, would repeat the same check some two dozen times and would break up the one-line lambdas.

Checking before the lambda runs also keeps the transcript clean. The fakes record what they are asked, so a refused call should leave no trace in them. With `needing`, the fake is not touched until every argument the method requires is present. On a complete call the wrapper runs its checks and then returns exactly what the wrapped method returns.

I make the number a minimum, not an exact count. A handler that receives more than it reads ignores the rest today, and that is harmless. Refusing extra arguments would be a new restriction that could break a call that works, and the memory problem does not call for it. So `needing(1, ...)` accepts one argument or more, and inspects only the first for having been left out.

The numbers come straight from the lambdas. In the host, `RemoveButton` and `FolderPath` need one argument and the other methods that take arguments need two. `ReportError` needs three and the log's `Write` needs four. `PrepareModuleCollection` needs two, although it uses one of them only as an out parameter. `MatchText` and `SaveAs` need two. The remaining wrapped methods, including the language table's `Text` and `GetSMTPAddress`, need one. Members that read no argument, such as `LanguageStrings`, `CleanUp` or the property getters of the safe item, stay unwrapped.

For the two examples, the results become definite. `Write` with three arguments throws a `Failure` with `DISP_E_BADPARAMCOUNT` and the text "Arguments needed: 4, given: 3". A bare `FolderPath` gives the same code with "Arguments needed: 1, given: 0". `PrepareModuleCollection` with its first argument left out gives `DISP_E_PARAMNOTOPTIONAL` and "Argument 1 was left out", and nothing is written through the bogus pointer. The argument number in that text counts from 1, as people count, while `Call` counts from 0.

I leave the method's name out of the text. Including it would mean writing each name twice, once for `on` and once for the helper, and the two could drift apart. The failure leaves by the same route as a `Failure` thrown by one of the fakes inside a handler, so the module should see it as an ordinary failed automation call with a description. How `Scripted::Invoke` translates it still has to be checked, but nothing new is asked of it.

The lambdas' captures need some care, because `needing` moves the method into a new closure. The services and utilities handlers capture by reference with `[&]`, and what they use are references to the fakes, which must outlive the world anyway. Moving the `std::function` changes neither what is captured nor for how long. The shared pointers held by `SaveAs` and by the language table's `Text` travel with their lambdas as before.

A test should call `world.host` through `Object` with too few arguments and expect a `Failure` with the bad-count code, and it should check that the recorder has no entry for that host call. A second test should pass a left-out first argument to `PrepareModuleCollection` and expect the not-optional code. A third should send one argument too many and get the normal result, so that nobody tightens the minimum by accident. The existing lifecycle tests already cover complete calls, and since the module probably passes every argument there, they should see no difference.

@@ -22,6 +22,25 @@
 // The registry key is deleted at both ends of a world's life, so settings left by one test do not
 // reach the next.
 const wchar_t* const settingsKey = L"Software\\VB and VBA Program Settings\\Corvane";
+
+// A method that cannot do without its first `needed` arguments. Call does not compare an index with
+// the number of arguments, so every method here that reads arguments is wrapped in this. A call
+// that falls short is refused with the error of a real automation object, before any fake is asked.
+// Arguments beyond the needed ones are let through.
+Scripted::Method needing(std::size_t needed, Scripted::Method method) {
+  return [needed, method = std::move(method)](const Call& call) {
+    if (call.count() < needed) {
+      throw Failure{DISP_E_BADPARAMCOUNT, fill(u"Arguments needed: {}, given: {}", needed, call.count())};
+    }
+    for (std::size_t index = 0; index < needed; ++index) {
+      // An argument that was left out still has its place in the call; the text counts from 1.
+      if (!call.given(index)) {
+        throw Failure{DISP_E_PARAMNOTOPTIONAL, fill(u"Argument {} was left out", index + 1)};
+      }
+    }
+    return method(call);
+  };
+}
 
 // The folders that the fake has made, on the disk too.
 void makeOnDisk(const Text& path) {
@@ -145,37 +164,37 @@
              return outlook.application(std::dynamic_pointer_cast<FakeApplication>(engine->application()));
            })
       .on(u"AddButton",
-          [this, engine](const Call& call) {
+          needing(2, [this, engine](const Call& call) {
             engine->addButton(outlook.explorerOf(call[0].object().get()), call[1].text());
             return Variant{};
-          })
+          }))
       .on(u"RemoveButton",
-          [engine](const Call& call) { return engine->removeButton(call[0].text()), Variant{}; })
+          needing(1, [engine](const Call& call) { return engine->removeButton(call[0].text()), Variant{}; }))
       .on(u"RegisterHotkey",
-          [engine](const Call& call) {
+          needing(2, [engine](const Call& call) {
             // The comma operator runs the void call on the fake and then gives an empty Variant as
             // the method's result.
             return engine->registerHotkey(call[0].number(), call[1].number()), Variant{};
-          })
+          }))
       .on(u"UnregisterHotkey",
-          [engine](const Call& call) {
+          needing(2, [engine](const Call& call) {
             return engine->unregisterHotkey(call[0].number(), call[1].number()), Variant{};
-          })
+          }))
       .on(u"WatchFolder",
-          [engine](const Call& call) {
+          needing(2, [engine](const Call& call) {
             return engine->watchFolder(call[0].text(), call[1].text()), Variant{};
-          })
+          }))
       .on(u"WatchMonitoredFolders",
-          [engine](const Call& call) {
+          needing(2, [engine](const Call& call) {
             return engine->watchMonitoredFolders(call[0].text(), call[1].text()), Variant{};
-          })
+          }))
       .on(u"FindFolder",
-          [this, engine](const Call& call) {
+          needing(2, [this, engine](const Call& call) {
             return outlook.folder(engine->findFolder(call[0].text(), call[1].text()));
-          })
-      .on(u"FolderPath", [this, engine](const Call& call) {
+          }))
+      .on(u"FolderPath", needing(1, [this, engine](const Call& call) {
         return Variant{engine->folderPath(outlook.folderOf(call[0].object().get()))};
-      });
+      }));
 }
 
 Fake ComWorld::makeServices() {
@@ -185,29 +204,32 @@
   made->on(u"SettingsApplicationName",
            [&](const Call&) { return Variant{services.settingsApplicationName()}; })
       .on(u"PrepareModuleCollection",
-          [this, &services](const Call& call) {
+          needing(2, [this, &services](const Call& call) {
             // Argument 1 is passed to the fake. Argument 0 is a by-reference out parameter, filled
             // with a new fake collection whose reference is detached to the caller.
             services.prepareModuleCollection(call[1].text());
             *call.raw(0).ppdispVal = Ptr<IDispatch>{fake(calls, u"Collection").get()}.detach();
             return Variant{};
-          })
+          }))
       .on(u"SpecialFolderPath",
-          [&](const Call& call) { return Variant{services.specialFolderPath(call[0].number())}; })
+          needing(1, [&](const Call& call) {
+            return Variant{services.specialFolderPath(call[0].number())};
+          }))
       .on(u"EnsureFolder",
-          [&](const Call& call) {
+          needing(1, [&](const Call& call) {
             // The fake records the request, and the folder is also made on the real disk so the
             // module's own file calls find it.
             services.ensureFolder(call[0].text());
             makeOnDisk(call[0].text());
             return Variant{};
-          })
-      .on(u"ExpandPath", [&](const Call& call) { return Variant{services.expandPath(call[0].text())}; })
+          }))
+      .on(u"ExpandPath",
+          needing(1, [&](const Call& call) { return Variant{services.expandPath(call[0].text())}; }))
       .on(u"ReportError",
-          [&](const Call& call) {
+          needing(3, [&](const Call& call) {
             services.reportError(call[0].text(), call[1].number(), call[2].text());
             return Variant{};
-          })
+          }))
       .on(u"LanguageStrings",
           [this, &services](const Call&) {
             const auto strings = services.languageStrings();
@@ -215,13 +237,14 @@
             // empty table.
             if (!strings) return Variant{static_cast<IDispatch*>(nullptr)};
             const Fake table = fake(calls, u"LanguageStrings");
-            table->on(u"Text", [strings](const Call& call) {
+            table->on(u"Text", needing(1, [strings](const Call& call) {
               // A text the fake lacks comes back as an empty string, not an error.
               return Variant{strings->text(call[0].number()).value_or(u"")};
-            });
+            }));
             return variant(table);
           })
-      .on(u"PrepareForm", [&](const Call& call) { return services.prepareForm(call[0].text()), Variant{}; })
+      .on(u"PrepareForm",
+          needing(1, [&](const Call& call) { return services.prepareForm(call[0].text()), Variant{}; }))
       .set(u"Utilities", variant(utilities));
   return made;
 }
@@ -230,33 +253,36 @@
   auto& utilities = fakes.utilities;
   const Fake made = fake(calls, u"EngineUtilities");
   made->on(u"MatchText",
-           [&](const Call& call) { return Variant{utilities.matchText(call[0].text(), call[1].text())}; })
+           needing(2, [&](const Call& call) {
+             return Variant{utilities.matchText(call[0].text(), call[1].text())};
+           }))
       .on(u"CleanFileName",
-          [&](const Call& call) { return Variant{utilities.cleanFileName(call[0].text())}; })
-      .on(u"FileExists", [&](const Call& call) { return Variant{utilities.fileExists(call[0].text())}; })
+          needing(1, [&](const Call& call) { return Variant{utilities.cleanFileName(call[0].text())}; }))
+      .on(u"FileExists",
+          needing(1, [&](const Call& call) { return Variant{utilities.fileExists(call[0].text())}; }))
       .on(u"CreateFolderPath",
-          [&](const Call& call) {
+          needing(1, [&](const Call& call) {
             // The folder is made on disk only when the fake reports success, so a refused path
             // stays missing on the disk too.
             const bool created = utilities.createFolderPath(call[0].text());
             if (created) makeOnDisk(call[0].text());
             return Variant{created};
-          })
+          }))
       .on(u"DeleteFile",
-          [&](const Call& call) {
+          needing(1, [&](const Call& call) {
             utilities.deleteFile(call[0].text());
             // The fake is told first, then the real file is removed; DeleteFileW failing on a
             // missing file is ignored.
             DeleteFileW(wide(call[0].text()));
             return Variant{};
-          })
+          }))
       .on(u"DiscardSavedFile",
-          [&](const Call& call) {
+          needing(1, [&](const Call& call) {
             utilities.discardSavedFile(call[0].text());
             DeleteFileW(wide(call[0].text()));
             return Variant{};
-          })
-      .on(u"BodyFormat", [this](const Call& call) {
+          }))
+      .on(u"BodyFormat", needing(1, [this](const Call& call) {
         const Ptr<IDispatch> object = call[0].object();
         // An object that maps to a fake item is answered by the mail-helper fake directly.
         if (const auto item = outlook.itemOf(object.get())) return Variant{fakes.mailHelper.bodyFormat(item)};
@@ -264,7 +290,7 @@
         // Any other object is read for its Format property; a wrapper from makeSafeItem serves the
         // format copied when its Item was put.
         return Object{object}.get(u"Format");
-      });
+      }));
   return made;
 }
 
@@ -272,10 +298,10 @@
   // Counted once for each log object the module creates.
   ++logsMade;
   const Fake made = fake(calls, u"EngineLog");
-  made->on(u"Write", [this](const Call& call) {
+  made->on(u"Write", needing(4, [this](const Call& call) {
     fakes.log.write(call[0].text(), call[1].text(), call[2].text(), call[3].number());
     return Variant{};
-  });
+  }));
   return made;
 }
 
@@ -301,12 +327,12 @@
       .on(u"Attachments",
           [this, safe](const Call&) { return outlook.attachments(held(*safe).attachments()); })
       .on(u"Save", [safe](const Call&) { return held(*safe).save(), Variant{}; })
-      .on(u"SaveAs", [this, safe](const Call& call) {
+      .on(u"SaveAs", needing(2, [this, safe](const Call& call) {
         held(*safe).saveAs(call[0].text(), static_cast<SaveAsType>(call[1].number()));
         // The file the fake saved is also written to the real disk at the same path.
         writeToDisk(fakes, call[0].text());
         return Variant{};
-      });
+      }));
   struct Row {
     const char16_t* name;
     BodyKind kind;
@@ -325,11 +351,11 @@
 Fake ComWorld::makeMapiUtilities() {
   const Fake made = fake(calls, u"MAPIUtils");
   made->on(u"CleanUp", [this](const Call&) { return fakes.mailHelper.cleanUp(), Variant{}; })
-      .on(u"GetSMTPAddress", [this](const Call& call) {
+      .on(u"GetSMTPAddress", needing(1, [this](const Call& call) {
         // The address entry's automation object is mapped back to its fake before the helper is
         // asked.
         return Variant{fakes.mailHelper.smtpAddress(outlook.addressEntryOf(call[0].object().get()))};
-      });
+      }));
   return made;
 }
 
